The two German-language tests of the profile screen each repeat the same setup: the translation, the assertion that it was installed and the home screen. Only one of them explains the path argument and why the order matters. Keep that setup and its explanation in one place, so the two cannot drift apart. Their checks and test names stay; the suite name they report under may change.

TheTunnelButtonSpeaksTheUsersLanguage and TheModelsAndTheChecksMessagesSpeakTheUsersLanguage open with the same three statements. Each constructs a Translation from the German locale and the folder of TRELK_UI_TEST_QM, asserts installed(), and then declares a HomeScreen named t. The comment saying that the macro is a file path while the constructor takes a folder, and that the translation has to exist before the page, stands only in the first test. Someone changing the second test sees an order that matters with nothing explaining why, and a change to how the translation is found has to be made twice.

I want a fixture that owns both objects. A helper function returning the Translation would remove the locale and path expressions, but each test would still have to repeat the assertion and keep the declarations in the right order. With a fixture, the order is fixed once by the member declarations, and the assertion moves into SetUp(), where a fatal failure keeps GoogleTest from running the test body.

The HomeScreen should be a member and not a base class. C++ constructs bases before members, so an inherited HomeScreen would exist before a Translation member and be destroyed after it, which reverses today's order. With german declared ahead of t, the translation is constructed first and destroyed last, just as the two locals are now. Keeping the member name t also means that the statements after the setup, from t.load onwards, need no change.

When the translation is installed, the first test today goes on to t.load({home}, homeID) and the second to t.load({bare, home}, bareID), each on a fresh HomeScreen. The fixture gives the same, because GoogleTest creates a new fixture object for each test, so no state passes from one to the other. When installed() returns false, each test today fails at its own ASSERT_TRUE before its HomeScreen is constructed. With the fixture, t has already been constructed when SetUp() fails, but neither t.load call is reached and both tests still fail. The only difference is an unused HomeScreen that is built and destroyed on that failure path.

The visible consequence is the suite name. GoogleTest does not let TEST and TEST_F share a suite, so these two tests leave ProfileScreen for a suite named after the fixture, while their own names stay. A filter written as ProfileScreen.* would no longer select them, so it still has to be checked whether any test script uses one. No new test is needed: this is a change of setup only, and the assertions after it in both bodies remain as they are. What has to stay pinned down is that a missing translation stops both tests, and the assertion in SetUp() does that for both.

@@ -532,16 +532,23 @@
   std::vector<std::unique_ptr<QSignalSpy>> spies_;
 };
 
+// For tests of the screen in the user's language, here German. The translation is declared ahead of
+// the screen, so that texts are translated from the start and it is destroyed after the screen.
+class GermanProfileScreenTest : public ::testing::Test {
+ protected:
+  // Fails the test before its body runs when no translation was installed.
+  void SetUp() override { ASSERT_TRUE(german.installed()); }
+
+  // The macro is the path of a translation file, and the constructor takes the folder that holds
+  // it.
+  const Translation german{QLocale(QLocale::German, QLocale::Germany),
+                           QFileInfo(QStringLiteral(TRELK_UI_TEST_QM)).absolutePath()};
+  HomeScreen t;
+};
+
 // The tunnel button's titles go through the user's translation, the running time the argument of one
 // text.
-TEST(ProfileScreen, TheTunnelButtonSpeaksTheUsersLanguage) {
-  // The macro is the path of a translation file, and the constructor takes the folder that holds
-  // it. Created before the page so that its texts are translated from the start; the assertion
-  // below stops the test when no translation was installed.
-  const Translation german(QLocale(QLocale::German, QLocale::Germany),
-                           QFileInfo(QStringLiteral(TRELK_UI_TEST_QM)).absolutePath());
-  ASSERT_TRUE(german.installed());
-  HomeScreen t;
+TEST_F(GermanProfileScreenTest, TheTunnelButtonSpeaksTheUsersLanguage) {
   t.load({home}, homeID);
   t.prepareOff(home);
   Screen& s = t.show();
@@ -576,11 +583,7 @@
 
 // The texts that the model, the keyring and the check make below the user interface reach the screen in
 // the user's language, each with its parts in one text; data stays as it is.
-TEST(ProfileScreen, TheModelsAndTheChecksMessagesSpeakTheUsersLanguage) {
-  const Translation german(QLocale(QLocale::German, QLocale::Germany),
-                           QFileInfo(QStringLiteral(TRELK_UI_TEST_QM)).absolutePath());
-  ASSERT_TRUE(german.installed());
-  HomeScreen t;
+TEST_F(GermanProfileScreenTest, TheModelsAndTheChecksMessagesSpeakTheUsersLanguage) {
   t.load({bare, home}, bareID);
   Screen& s = t.show();
   ASSERT_TRUE(t.run(t.model->tunnelButtonTapped()));
